The receive calls of the brastel command manager repeat themselves. `receiveRaw` and `receiveRawAll` each spell out the same error text twice, along with the same steps for turning a device result into `*len` and a return code. `waitForPacket` writes its own error text twice and has the same pause in two branches. A change to a message or to the way a result is reported can therefore easily miss a copy. Please state each of these rules once, with return codes, log texts, dumps, pauses and the order of the cancel check staying exactly as they are.

Three functions receive from the device here, and they share more than their code admits. `receiveRaw` and `receiveRawAll` both reject unusable arguments with code -1005 and the text "invalid argument", both call `mDev`, and both then run the same steps: a negative result sets `*len` to 0 and is logged with the device's last error, while any other result is stored in `*len` as the received count. The only real differences are the null-buffer check in `receiveRaw`, the device call itself and the dump that `receiveRaw` makes afterwards.

The cost is in the copies. The format "Could not receive data, error: %d (%s)" stands four times, twice in each function, and the number -1005 has to be given twice in each rejected call, once as the code and once as a format argument. Nothing keeps those copies in step. If someone improves the text in one function, the other goes on logging the old one, and the compiler has no reason to object.

`waitForPacket` has the same trouble in a smaller form. Its format "Error receiving packet: %d (%s)" stands once for bad arguments and once for a failed attempt. Its loop also has three branches, for a transport error, a complete packet and a short one, and two of them end in the same `if (pause) sleepThread(0.002)`. A reader has to compare the branches to see that the pause follows every attempt that does not deliver the packet.

I want one place for each rule. `logReceiveError` holds the text of a failed raw receive and `logPacketError` the text of a failed packet attempt. `finishReceive` takes the device's result and the caller's `len`, and does the part that both raw receives share. The code -1005 and its text become `INVALID_ARGUMENT` and `INVALID_ARGUMENT_TEXT`, because all three argument checks use the pair. The title "Received data:" gets a name beside `SENT_TITLE`, since two dumps pass it.

The helpers are free functions in the unnamed namespace that already holds `SENT_TITLE`. Private members would read just as well, but they would have to be declared in the class, and this is purely an implementation matter that should not touch the header. Taking a `CmdMgr&` is enough, because `logError` and `dev()` are both public in the base class. Dumping goes through a protected hook, so the `dump` calls stay inside the member functions.

I considered having `receiveRawAll` call `receiveRaw`, or the reverse, and decided against it. One calls `receive` with a wanted size and a time-out, while the other calls `receiveAll` with 10 reads and -1.0 as the time-out, so they ask the device for different things. `receiveRaw` also rejects a null buffer when `*len` is not zero, whereas `receiveRawAll` checks only `len` and `mDev`. Merging the checks would change what a caller gets, so each function keeps its own condition and only the reporting is shared.

I also keep the two error helpers separate, rather than writing one that takes the format as a parameter. They differ in more than the text: a raw receive hands the device's code to `logError`, while a packet failure always hands over -1 and mentions the device's code only in the message. A shared function would need the format, the code and the number as parameters, which is just `logError` again, and it would hide the format from the compiler's printf check.

An example for the raw receive is a call with `*len` equal to 16 on a device that returns 5. Today `*len` becomes 5, the five bytes are dumped and the result is 0. With `finishReceive`, `*len` is set to 5 and 0 comes back, `want` is still 16, so the dump runs with the same five bytes and `receiveRaw` returns 0. If the device returns -1 instead, both forms set `*len` to 0, log the message with -1 and the device's last error, and skip the dump.

That last case depends on `logError` returning the code it is given, because `receiveRaw` now decides about the dump by testing the result against 0. The present functions already return its value directly as their own result, and callers such as the one in `Mpx3Dev` compare `receiveRaw` with 0, so the program relies on this already. The size must be saved in `want` before the device is called, as it is now, because `finishReceive` overwrites `*len`. Without the saved value, a request for 16 bytes that receives none would lose its dump call, which today is made with length 0.

In the `waitForPacket` loop I put the complete packet first and let it return. What remains is a failed or short attempt: a failed one is logged, and both then reach a single pause. The condition has to keep `rc >= 0` in front of the comparison, because casting a negative `int` to `size_t` gives a huge value that could in principle equal `len`. The present branch order rules that out by testing `rc < 0` first, and the new condition must rule it out as well.

Take a wait for 9 bytes with `pause` true. An attempt that returns 4 takes the last branch today, sleeps 0.002 s and then looks at `cancel`. In the new loop the comparison fails, nothing is logged, and the same sleep leads to the same look at `cancel`. An attempt that returns -1 logs the error, sleeps and looks at `cancel` in both forms. An attempt that returns 9 dumps the packet and returns 0 before `cancel` is read, so a packet that arrives together with a cancel is still delivered.

The order of the steps matters as much as the results. The error is logged before the sleep, so the device's last error is read straight after the attempt that set it. The cancel flag is read after the sleep, so a cancel raised during the pause still ends the wait with -2 without another attempt. With `pause` false, as `TpxDev` passes when it waits 0.4 s for a packet, no sleep happens in either form.

No caller needs to change, as signatures and results stay put. Tests should pin the behaviour and leave the helpers alone: a null `len` gives -1005 from both raw receives, a failing device leaves `*len` at 0 and returns the device's code, and a short receive reports its count with result 0. For `waitForPacket` they should check that a complete packet wins over a cancel flag already set, that a short one with the flag set gives -2, and that a null buffer gives -1 while the logged text carries -1005.

@@ -16,6 +16,35 @@
 
 namespace {
 const char* const SENT_TITLE = "Sent data:";
+const char* const RECEIVED_TITLE = "Received data:";
+
+// Reported by a receive whose arguments, or whose missing device, rule it out.
+constexpr int INVALID_ARGUMENT = -1005;
+const char* const INVALID_ARGUMENT_TEXT = "invalid argument";
+
+// Logs a failed raw receive; rc is both the code of the error and part of its text.
+int logReceiveError(CmdMgr& mgr, int rc, const char* reason)
+{
+    return mgr.logError(rc, ERR, "Could not receive data, error: %d (%s)", rc, reason);
+}
+
+// Logs a failed attempt to receive a packet; rc stands in the text only, the code is always -1.
+int logPacketError(CmdMgr& mgr, int rc, const char* reason)
+{
+    return mgr.logError(-1, ERR, "Error receiving packet: %d (%s)", rc, reason);
+}
+
+// Ends a raw receive with the device's result rc, a byte count or a negative error: *len becomes
+// the received count, 0 after an error. The manager must have a device.
+int finishReceive(CmdMgr& mgr, int rc, size_t* len)
+{
+    if (rc < 0) {
+        *len = 0;
+        return logReceiveError(mgr, rc, mgr.dev()->getLastError());
+    }
+    *len = static_cast<size_t>(rc);
+    return 0;
+}
 }
 
 CmdMgr::CmdMgr(FtdiDev* dev, FileLog* log) : HwOvarin::CmdMgr(dev, log) {}
@@ -61,30 +90,22 @@
 {
     // A null buffer is accepted as long as no bytes are asked for.
     if (!len || !mDev || (*len && !buf))
-        return logError(-1005, ERR, "Could not receive data, error: %d (%s)", -1005, "invalid argument");
+        return logReceiveError(*this, INVALID_ARGUMENT, INVALID_ARGUMENT_TEXT);
+    // Kept because finishReceive overwrites *len.
     size_t want = *len;
     int rc = mDev->receive(reinterpret_cast<char*>(buf), want, want, timeout, false);
-    if (rc < 0) {
-        *len = 0;
-        return logError(rc, ERR, "Could not receive data, error: %d (%s)", rc, mDev->getLastError());
-    }
-    *len = static_cast<size_t>(rc);
-    if (want)
-        dump(buf, *len, "Received data:", ascii);
-    return 0;
+    rc = finishReceive(*this, rc, len);
+    if (rc == 0 && want)
+        dump(buf, *len, RECEIVED_TITLE, ascii);
+    return rc;
 }
 
 int CmdMgr::receiveRawAll(char* buf, size_t* len)
 {
     if (!len || !mDev)
-        return logError(-1005, ERR, "Could not receive data, error: %d (%s)", -1005, "invalid argument");
+        return logReceiveError(*this, INVALID_ARGUMENT, INVALID_ARGUMENT_TEXT);
     int rc = mDev->receiveAll(buf, *len, 10, -1.0);
-    if (rc < 0) {
-        *len = 0;
-        return logError(rc, ERR, "Could not receive data, error: %d (%s)", rc, mDev->getLastError());
-    }
-    *len = static_cast<size_t>(rc);
-    return 0;
+    return finishReceive(*this, rc, len);
 }
 
 int CmdMgr::receiveAllPackets(u8* buf, size_t* len, double)
@@ -99,25 +120,24 @@
                           bool pause)
 {
     if (!buf || len == 0 || !mDev)
-        return logError(-1, ERR, "Error receiving packet: %d (%s)", -1005, "invalid argument");
+        return logPacketError(*this, INVALID_ARGUMENT, INVALID_ARGUMENT_TEXT);
     Deadline deadline(timeout);
     while (deadline.pending()) {
         // Each attempt is limited to 1 s so that the cancel flag is looked at in between. The
         // deadline is checked only before an attempt: with a timeout of 2.5 s, one begun at 2.0 s
         // may run until 3.0 s.
         int rc = mDev->receive(buf, len, len, 1.0, false);
-        if (rc < 0) {
-            logError(-1, ERR, "Error receiving packet: %d (%s)", rc, mDev->getLastError());
-            if (pause)
-                sleepThread(0.002);
-        } else if (static_cast<size_t>(rc) == len) {
-            dump(buf, len, "Received data:", false);
+        if (rc >= 0 && static_cast<size_t>(rc) == len) {
+            dump(buf, len, RECEIVED_TITLE, false);
             // A complete packet returns before the cancel flag is read, so one that arrives
             // together with a cancel is still delivered.
             return 0;
-        } else if (pause) {
+        }
+        if (rc < 0)
+            logPacketError(*this, rc, mDev->getLastError());
+        // Failed and short attempts alike pause before the next one.
+        if (pause)
             sleepThread(0.002);
-        }
         if (cancel && cancel->load())
             return -2;
     }
